Pasting a path that is wrapped in quotation marks, the form Explorer's "Copy as path" produces, into a path box leaves the marks in the box. The text then names no existing file until the user deletes them by hand. When the clipboard holds a single quoted path, pasting should insert the path without its quotation marks. Any other clipboard content should paste as it does today.

The message switch in `Handle` has no case for `WM_PASTE`, so a paste falls through to `DefSubclassProc` and the edit control inserts the clipboard text as it stands. If the clipboard holds `"C:\KORVAN3\data.ib"`, the box receives 20 characters, two of which are quotation marks. A Windows file name cannot contain a quotation mark, so opening that text as a path fails. Whatever reads the box later probably takes its text literally, though I have not checked that.

I handle this at the paste, not where the path is read. The user then sees the corrected path at once, and each reader of the box is spared its own clean-up. Ctrl+V and the context menu's Paste both reach the control as `WM_PASTE`, so one case covers both. Stripping the marks on every text change would be the alternative, but it would interfere with typing and with text set by the program.

The new helper `UnquotedClipboardText` returns a non-empty string only for text of at least three characters that starts with a quotation mark and whose next quotation mark or line break is a quotation mark in last position. The example above therefore yields the 18 characters `C:\KORVAN3\data.ib`, which `EM_REPLACESEL` puts in place of the selection, with undo allowed. Two files copied together give `"C:\a.ib"`, a line break and `"C:\b.ib"`. There the second quotation mark is not the last character, so the helper returns an empty string and the message goes on to `DefSubclassProc` as before. The same happens with unquoted text, with a bare `""`, and with a clipboard that holds no text or cannot be opened.

Some details of the clipboard need care. The memory block can be larger than its text, so I copy the whole block and cut the string at its first null character. The string is allocated before `GlobalLock`, so nothing can throw while the memory is locked, and a small owner class closes the clipboard even if that allocation fails. The helper has returned before `EM_REPLACESEL` is sent, so the clipboard is already closed when the parent receives the resulting change notification. `EM_REPLACESEL` also writes into a read-only edit control, which an ordinary paste does not. The new case therefore checks `ES_READONLY` first and leaves such a box to the default handling.

A test should put text on the clipboard, send `WM_PASTE` to the box and compare the window text. It should pin down the quoted path, an unquoted path, two quoted paths on separate lines, and a quoted path pasted over a partial selection, where only the selected part is replaced. A read-only box that keeps its text is worth one more case.

@@ -2,6 +2,10 @@
 
 #include <commctrl.h>
 #include <uxtheme.h>
+
+#include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "ChildPlacement.h"
 #include "FormControls.h"
@@ -15,6 +19,40 @@
 namespace {
 
 const wchar_t* const kSelf = L"ElevePathBox";
+
+// The clipboard, open for the object's life (if the system let it be opened).
+class ClipboardAccess {
+ public:
+  explicit ClipboardAccess(HWND hwnd) : open_(OpenClipboard(hwnd) != FALSE) {}
+  ~ClipboardAccess() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardAccess(const ClipboardAccess&) = delete;
+  ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+  HANDLE Text() const { return open_ ? GetClipboardData(CF_UNICODETEXT) : nullptr; }
+
+ private:
+  bool open_;
+};
+
+// The one quoted path the clipboard holds, without its quotation marks; empty
+// when it holds anything else.
+std::wstring UnquotedClipboardText(HWND hwnd) {
+  const ClipboardAccess clipboard(hwnd);
+  const HANDLE data = clipboard.Text();
+  if (data == nullptr) return {};
+  std::wstring text(GlobalSize(data) / sizeof(wchar_t), L'\0');
+  const void* memory = GlobalLock(data);
+  if (memory == nullptr) return {};
+  std::memcpy(&text[0], memory, text.size() * sizeof(wchar_t));
+  GlobalUnlock(data);
+  text.resize(std::wcslen(text.c_str()));  // the block may be larger than its text
+  if (text.size() < 3 || text.front() != L'"' || text.find_first_of(L"\"\r\n", 1) != text.size() - 1 ||
+      text.back() != L'"') {
+    return {};
+  }
+  return text.substr(1, text.size() - 2);
+}
 
 }  // namespace
 
@@ -114,6 +152,16 @@
         return TRUE;
       }
       break;
+    case WM_PASTE:
+      // A path copied in quotation marks goes in without them.
+      if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) == 0) {
+        const std::wstring path = UnquotedClipboardText(hwnd);
+        if (!path.empty()) {
+          SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+          return 0;
+        }
+      }
+      break;
     default:
       break;
   }
